The company-four bar-code test reads a delivery only for technician 801, whose line comes first, so it cannot tell the technician's own line from the first open one. It should also cover 802 delivering P0001 while 801 still has a unit outstanding.

The test ends its bar-code sequence with a single delivery. Technician 801 delivers one unit, the lines read "P0001:801:2:1" and "P0001:802:1:0", and AATC07AIENT holds "1:801:1". The line of 801 is also the first line of P0001. A rule that picks the line by technician and a rule that picks the first line with something left to deliver therefore give the same result, and the test accepts either.

The state after that delivery is a good place to separate the two rules. The line of 801 still waits for one unit, and the line of 802 waits for its only unit. If TEC2 now delivers P0001, choosing by technician gives "P0001:801:2:1" and "P0001:802:1:1". Choosing the first open line would give "P0001:801:2:2" and "P0001:802:1:0", which the new expectation rejects. Continuing this test is better than writing a separate one, because both lines already exist here and a new test would have to build them again.

The delivery rows need checking too, since the delivered quantity on a line does not show who delivered it. The statement that reads them is now needed twice, so I put it in a local lambda beside linhas. With two rows the result order matters, so the lambda sorts by AISEQUENCIAREF. The check after the first delivery still expects "1:801:1", and after the second I expect "1:801:1" and "2:802:1". The 2 rests on the second line being numbered after the first, which is probably how the window numbers the lines it adds.

I script only the bar code, the technician and "Entregar" for the new read. The question about everything being delivered probably appears only once no line is waiting, and 801 still has one unit outstanding. ScriptedDialogs treats a dialog without a matching step as a failure, so a question asked too early would be caught. The closing check on dialogs->pending() confirms that the new steps are consumed as well.

@@ -510,6 +510,12 @@
                             " order by AISEQUENCIA")
                         .arg(numero));
     };
+    // Each delivery is listed as line:technician who delivered:quantity, in the order of the lines.
+    auto entregas = [&] {
+        return lido(QString("select AISEQUENCIAREF || ':' || AIENTRESPONSAVEL || ':' || cast(AIENTQTDENTREGUE as"
+                            " integer) from AATC07AIENT where AICODIGO = %1 order by AISEQUENCIAREF")
+                        .arg(numero));
+    };
     // Ana asks for P0001: a line of her own with one unit.
     dialogs->enter("7890001", "Barras");
     // The technician is named after the bar code; lowercase "tec1" finds Ana like "TEC1".
@@ -534,10 +540,15 @@
     dialogs->answer("Entregar");
     tecla(janela, Qt::Key_F9);
     EXPECT_EQ(linhas(), (QStringList{"P0001:801:2:1", "P0001:802:1:0"}));
-    EXPECT_EQ(lido(QString("select AISEQUENCIAREF || ':' || AIENTRESPONSAVEL || ':' || cast(AIENTQTDENTREGUE as integer) from"
-                           " AATC07AIENT where AICODIGO = %1")
-                       .arg(numero)),
-              QStringList{"1:801:1"});
+    EXPECT_EQ(entregas(), QStringList{"1:801:1"});
+    // Technician 802 delivers on the second line, though the first still waits for one unit; with
+    // that unit outstanding the all-delivered question does not come.
+    dialogs->enter("7890001");
+    dialogs->enter("TEC2");
+    dialogs->answer("Entregar");
+    tecla(janela, Qt::Key_F9);
+    EXPECT_EQ(linhas(), (QStringList{"P0001:801:2:1", "P0001:802:1:1"}));
+    EXPECT_EQ(entregas(), (QStringList{"1:801:1", "2:802:1"}));
     EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" # ").toStdString();
 }
 
